The cases in the verify code input test repeat the same set-up and input code. Three of them build their own signal spies on the widget's two signals, four constructions in total. Every key press also spells out the inner field again. This buries the digits and the expected results, which are what a reader needs, and a new case has to copy the same lines. Keep that shared work in one place so that each case reads as input followed by checks. Each existing check must stay, with the same inputs and expected values.

Between them, the cases work with three things: the widget, its `changed` and `completed` signals, and the inner field that receives the keys. Only the widget belongs to the fixture today, as the `input` member that `init()` prepares and `cleanup()` resets. The signal spies are locals. `typingFillsCellsAndCompletesOnce` builds both, `lettersNeverAppearAndEmptyIsReported` builds one on `changed`, and `pastingKeepsTheFirstSixDigits` builds one on `completed`. That makes four constructions for two signals.

Key presses repeat in the same way. Six calls to `QTest::keyClicks` pass `input->field()` and a `QStringLiteral`, and two calls to `QTest::keyClick` pass `input->field()` and `Qt::Key_Backspace`. The target never varies, so the only information in each line is the text or the key. In the long typing case, that noise hides a simple story: type five digits, type the sixth, delete one, type another, replace one.

I want the fixture to own the spies beside the widget, and I want two small private helpers, `typeKeys` and `pressBackspace`, to send the keys. The helpers go in the plain `private:` section and not under `private Q_SLOTS:`, because Qt Test runs private slots as test functions. They contain no checks. A failing `QCOMPARE` returns only from the function that contains it, so a check inside a helper would let the case carry on after a failure and would report the helper's line. For that reason I also reject a helper that types and compares in one step.

The spies cannot be plain value members, because `QSignalSpy` needs its sender at construction and `init()` makes a new widget for each case. Holding them in `std::unique_ptr` matches how `input` is already held. The price is that `completed.count()` becomes `completed->count()`, and that `cursorBlinksEveryHalfSecond` gets two spies it does not read. I accept both, since a spy only records emissions and the alternative is to keep repeating the constructions.

The point at which the spies are created matters. Today they start recording at the top of the case, after `init()` has shown the widget and waited for the field to have focus. If they were created right after the widget, any signal emitted while it is being shown would enter the counts. I therefore create them as the last step of `init()`, after the focus check. If that check or the exposure check fails, `init()` returns early with both spies still empty, but Qt Test does not run the test function after a failed `init()`, and resetting an empty pointer in `cleanup()` is harmless.

Destruction order deserves the same care. The local spies go away at the end of the case, before `cleanup()` destroys the widget. The new `cleanup()` keeps that order by resetting `completed` and `changed` before `input`, so nothing from one widget carries over to the next case. This matters for the paste case as well, where each data row checks its own completion count.

Two inputs show that the meaning does not move. Typing `12345` leaves `completed` at a count of 0 and the following `6` brings it to 1 with the argument `123456`, while `changed` reaches 6. These are the expectations today, and they stay the expectations when the same strings go through `typeKeys`. Typing `a1b` must still leave the code as `1`, and Backspace must then make the last `changed` argument an empty string, with `pressBackspace` sending the same key to the same field.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that every `QCOMPARE` and `QVERIFY` keeps its expected value and its position relative to the key presses. The position is critical in the cursor case, where the visibility check must come directly after typing `1`, without polling. `typeKeys` only forwards to `QTest::keyClicks`, so it adds no wait there. The `setFocus()` and `setSelection(5, 1)` calls stay written out in the typing case, because they are steps that the reader should see.

@@ -23,52 +23,57 @@
         input->show();
         QVERIFY(QTest::qWaitForWindowExposed(input.get()));
         QTRY_VERIFY(input->field()->hasFocus());
+        // Created last, so they record only what the case itself causes.
+        changed = std::make_unique<QSignalSpy>(input.get(), &VerifyCodeInput::changed);
+        completed = std::make_unique<QSignalSpy>(input.get(), &VerifyCodeInput::completed);
     }
-    void cleanup() { input.reset(); }
+    void cleanup()
+    {
+        completed.reset();
+        changed.reset();
+        input.reset();
+    }
 
     void typingFillsCellsAndCompletesOnce()
     {
-        QSignalSpy changed(input.get(), &VerifyCodeInput::changed);
-        QSignalSpy completed(input.get(), &VerifyCodeInput::completed);
-        QTest::keyClicks(input->field(), QStringLiteral("12345"));
+        typeKeys(QStringLiteral("12345"));
         QCOMPARE(input->code(), QStringLiteral("12345"));
         // The current cell is the index of the next empty one: 5 after five digits, and -1 once
         // all six are filled.
         QCOMPARE(input->currentCell(), 5);
-        QCOMPARE(completed.count(), 0);
-        QTest::keyClicks(input->field(), QStringLiteral("6"));
-        QCOMPARE(completed.count(), 1);
-        QCOMPARE(completed.first().first().toString(), QStringLiteral("123456"));
+        QCOMPARE(completed->count(), 0);
+        typeKeys(QStringLiteral("6"));
+        QCOMPARE(completed->count(), 1);
+        QCOMPARE(completed->first().first().toString(), QStringLiteral("123456"));
         QCOMPARE(input->currentCell(), -1);
         QVERIFY(!input->isCursorVisible());
         QVERIFY(!input->field()->hasFocus());
-        QCOMPARE(changed.count(), 6);
+        QCOMPARE(changed->count(), 6);
 
         // Deleting one and typing another completes again.
         input->field()->setFocus();
-        QTest::keyClick(input->field(), Qt::Key_Backspace);
+        pressBackspace();
         QCOMPARE(input->currentCell(), 5);
-        QTest::keyClicks(input->field(), QStringLiteral("9"));
-        QCOMPARE(completed.count(), 2);
+        typeKeys(QStringLiteral("9"));
+        QCOMPARE(completed->count(), 2);
 
         // Replacing a selected digit keeps six digits: no new completion.
         input->field()->setFocus();
         // Selects the sixth digit, so typing 7 turns 123459 into 123457 in one edit. The length
         // never drops to five, and completion is reported only on reaching six from below.
         input->field()->setSelection(5, 1);
-        QTest::keyClicks(input->field(), QStringLiteral("7"));
+        typeKeys(QStringLiteral("7"));
         QCOMPARE(input->code(), QStringLiteral("123457"));
-        QCOMPARE(completed.count(), 2);
+        QCOMPARE(completed->count(), 2);
     }
 
     void lettersNeverAppearAndEmptyIsReported()
     {
-        QSignalSpy changed(input.get(), &VerifyCodeInput::changed);
-        QTest::keyClicks(input->field(), QStringLiteral("a1b"));
+        typeKeys(QStringLiteral("a1b"));
         QCOMPARE(input->code(), QStringLiteral("1"));
         QCOMPARE(input->field()->text(), QStringLiteral("1"));
-        QTest::keyClick(input->field(), Qt::Key_Backspace);
-        QCOMPARE(changed.last().first().toString(), QString());
+        pressBackspace();
+        QCOMPARE(changed->last().first().toString(), QString());
     }
 
     void pastingKeepsTheFirstSixDigits_data()
@@ -87,11 +92,10 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, code);
         QFETCH(int, completions);
-        QSignalSpy completed(input.get(), &VerifyCodeInput::completed);
         QApplication::clipboard()->setText(clipboard);
         input->field()->paste();
         QCOMPARE(input->code(), code);
-        QCOMPARE(completed.count(), completions);
+        QCOMPARE(completed->count(), completions);
     }
 
     void cursorBlinksEveryHalfSecond()
@@ -103,12 +107,18 @@
         QTRY_VERIFY(!input->isCursorVisible());
         // Typed while the cursor is hidden and checked without polling, so the cursor must be
         // shown by the key press itself and not by the next blink.
-        QTest::keyClicks(input->field(), QStringLiteral("1"));
+        typeKeys(QStringLiteral("1"));
         QVERIFY(input->isCursorVisible());
     }
 
 private:
+    // Key presses for the inner field. The checks stay in the cases, so a failure ends the case.
+    void typeKeys(const QString &keys) { QTest::keyClicks(input->field(), keys); }
+    void pressBackspace() { QTest::keyClick(input->field(), Qt::Key_Backspace); }
+
     std::unique_ptr<VerifyCodeInput> input;
+    std::unique_ptr<QSignalSpy> changed;
+    std::unique_ptr<QSignalSpy> completed;
 };
 
 KESTROVA_TEST_MAIN(TestVerifyCodeInput)
